The Windows tests check the data home fallbacks (VORQ_HOME, then LOCALAPPDATA, then USERPROFILE) for this process's own environment. The store also applies the same rule to an environment handed in, as a lookup function or as "NAME=value" entries, and these tests never exercise either form. A slip there would name the wrong data home for another process without any test here failing. Cover both forms with the fallback cases, the empty USERPROFILE, the missing-variable cases and a forward-slash VORQ_HOME. Also show that this process's variables do not leak in and that no folder is created.

The fallback test is built around the process environment. It sets the three variables through `EnvGuard`, calls `platform_default()` without arguments, checks that the folder is still absent, and then calls `vorq_home()`. The tests for an empty USERPROFILE, for missing variables and for a forward-slash VORQ_HOME follow the same pattern: set the variable in this process, then call a getter that reads it.

The store's header declares two more ways into the same rule. `platform_default(const EnvLookup&)` gives the platform default for an environment behind a lookup function. `data_home_of` takes a span of "NAME=value" entries and gives the data home of the process that has that environment. Its comment promises the same rule as `vorq_home`, except that it creates nothing and returns nothing when no variable names a home.

None of the checks I am about to change calls either form. The argument-less `platform_default()` probably delegates to the lookup form, so part of that code may be covered indirectly, but I cannot rely on it. `data_home_of` has to find names in a list of strings, and the present assertions say nothing about whether it does so correctly on Windows.

A mistake there would be quiet. If `data_home_of` treated the entry `VORQ_HOME=` as a set value, it would give an empty path where `vorq_home()` goes on to LOCALAPPDATA. If it read a missing variable from the calling process, it would describe the caller's home instead of the other process's. Both results are still paths, so nothing would fail at the point of the mistake.

I want the new checks to use the same inputs as the existing ones, because the point is that all the forms agree. A small struct, `GivenEnv`, therefore holds the three variables as optionals and can present them either as an `EnvLookup` or as a vector of entries. An unset variable gives `std::nullopt` from the lookup and has no entry in the vector. An empty one gives an empty string and an entry that ends at the equals sign.

The alternative is a separate table of cases for the given environments. That would repeat the expected paths, and the two tables could drift apart. In the existing loop I only need to build a `GivenEnv` from the fields of the case and compare two more results with `c.expected`. I leave the `env.set` calls as they are, since they are short and clear.

Take the case "LOCALAPPDATA empty" with a profile folder of `C:\t\profile`. At present only the process forms are compared with `C:\t\profile\AppData\Local\vorq`. With the new lines, the lookup returns an empty string for LOCALAPPDATA and the entries contain `LOCALAPPDATA=`, and both forms must arrive at that same path. I also add a case in which VORQ_HOME and LOCALAPPDATA are both empty, so that two empty entries have to be passed over in one call.

The order inside the loop matters. The check that `c.expected` does not exist has to come after the two new calls and before `vorq_home()`, because then it covers the given forms as well. Its comment and failure text name only `platform_default` as creating nothing, which would point to the wrong function if `data_home_of` created the folder, so I reword both.

The loop has one blind spot: the process environment holds the same values as the given one. A function that ignored its argument and read the process would still pass. That calls for a separate test in which the two environments disagree. The process variables point below one temporary directory, and the given ones point below another.

Suppose those directories are `C:\t\own` and `C:\t\other`. With all three variables given, `platform_default` must return `C:\t\other\local\vorq`, since it does not consult VORQ_HOME, while `data_home_of` must return `C:\t\other\home`. With only USERPROFILE given, both must return `C:\t\other\profile\AppData\Local\vorq`, although the process has a VORQ_HOME and a LOCALAPPDATA. With nothing given, neither may produce a path. At the end both temporary directories must still be empty, which shows that nothing was created in either.

The missing-variable test compares the message of `platform_default()` with a fixed text. The lookup form returns the same `PathResult`, so I expect the same message from it. `data_home_of` returns an optional and has no message to compare, so an empty result is the whole check. I run this for an environment with none of the three variables, and for one where VORQ_HOME and LOCALAPPDATA are empty and USERPROFILE is absent.

An empty USERPROFILE is the odd case, because it is used as it is and gives the relative path `AppData\Local\vorq`. By the header's wording the given forms follow the same rule, so they should give the same relative text. I compare the UTF-8 text, as the present assertion does, since the separators are part of what that test pins down. For VORQ_HOME with forward slashes I likewise compare the text from `data_home_of` with the input. I do this before the variable is set in the process, so that I can also check that the `home` folder does not exist yet.

There are two things I deliberately leave alone. The entry names are compared as `env_key_eq` does, which probably ignores case on Windows, but that would have to be checked against its own definition before a test here relies on it. Ill-formed UTF-16 is a matter of reading the process environment: an `EnvLookup` is defined to return nothing for such a value, so a given lookup presents it just like an unset variable. What I do add to the entries is one named `VORQ_HOME_OTHER`, so that matching on a prefix of the name would be caught.

All of this stays within the tests, and every existing assertion keeps its condition. The struct needs `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the store's headers to bring them in. The opening comment of the file should also say that the fallbacks are now tested for a given environment as well as for the process's own.

@@ -1,9 +1,14 @@
 // Data home and path rules as they behave on Windows: the LOCALAPPDATA /
-// USERPROFILE fallbacks, their error messages (the profile folder's too), and
-// backslash-joined paths.
+// USERPROFILE fallbacks, for this process's environment and for a given one,
+// their error messages (the profile folder's too), and backslash-joined paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/claude_folders.h"
 #include "store/context_paths.h"
@@ -28,6 +33,31 @@
   // env.set takes; an ASSERT here returns only from this helper, not from the calling test.
   ASSERT_TRUE(SetEnvironmentVariableW(wname.c_str(), L"C:\\bad\xD800name"));
 }
+
+// The variables that name the data home, each set or unset, in the two forms in which the store
+// takes an environment other than this process's own.
+struct GivenEnv {
+  std::optional<std::string> vorq_home, local_app_data, user_profile;
+
+  EnvLookup lookup() const {
+    return [vars = *this](const char* name) -> std::optional<std::string> {
+      const std::string_view key(name);
+      if (key == "VORQ_HOME") return vars.vorq_home;
+      if (key == "LOCALAPPDATA") return vars.local_app_data;
+      if (key == "USERPROFILE") return vars.user_profile;
+      return std::nullopt;
+    };
+  }
+
+  // "NAME=value" entries; the first has a name that only begins like VORQ_HOME and must not count.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out{"VORQ_HOME_OTHER=C:\\other"};
+    if (vorq_home) out.push_back("VORQ_HOME=" + *vorq_home);
+    if (local_app_data) out.push_back("LOCALAPPDATA=" + *local_app_data);
+    if (user_profile) out.push_back("USERPROFILE=" + *user_profile);
+    return out;
+  }
+};
 
 // An empty VORQ_HOME counts as unset, and so does an empty LOCALAPPDATA, which moves the default
 // to USERPROFILE\AppData\Local\vorq.
@@ -46,6 +76,7 @@
       {"VORQ_HOME empty", "", L, U, from_local},
       {"LOCALAPPDATA empty", std::nullopt, "", U, from_profile},
       {"LOCALAPPDATA unset", "", std::nullopt, U, from_profile},
+      {"VORQ_HOME and LOCALAPPDATA empty", "", "", U, from_profile},
   };
   for (const auto& c : cases) {
     // A fresh EnvGuard per case puts the three variables back at the end of each iteration.
@@ -54,8 +85,12 @@
     env.set("LOCALAPPDATA", c.local_app_data);
     env.set("USERPROFILE", c.user_profile);
     EXPECT_EQ(platform_default().value(), c.expected) << c.what;
-    // platform_default only computes the path; vorq_home on the next line is what creates it.
-    EXPECT_FALSE(fs::exists(c.expected)) << c.what << ": platform_default creates nothing";
+    // The same variables handed in give the same folder.
+    const GivenEnv given{c.vorq_home, c.local_app_data, c.user_profile};
+    EXPECT_EQ(platform_default(given.lookup()).value(), c.expected) << c.what;
+    EXPECT_EQ(data_home_of(given.entries()).value(), c.expected) << c.what;
+    // The calls above only compute the path; vorq_home on the next line is what creates it.
+    EXPECT_FALSE(fs::exists(c.expected)) << c.what << ": created before vorq_home";
     EXPECT_EQ(vorq_home().value(), c.expected) << c.what;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
     // Removed because the next case can expect the same folder (the first two both give
@@ -83,7 +118,11 @@
   EnvGuard env;
   env.set("LOCALAPPDATA", std::nullopt);
   env.set("USERPROFILE", "");
-  EXPECT_EQ(util::to_utf8(platform_default().value()), "AppData\\Local\\vorq");
+  const std::string relative = "AppData\\Local\\vorq";
+  EXPECT_EQ(util::to_utf8(platform_default().value()), relative);
+  const GivenEnv given{std::nullopt, std::nullopt, ""};
+  EXPECT_EQ(util::to_utf8(platform_default(given.lookup()).value()), relative);
+  EXPECT_EQ(util::to_utf8(data_home_of(given.entries()).value()), relative);
 }
 
 TEST(DataHomeWin32, WithoutLocalAppDataAndUserProfileThereIsNone) {
@@ -96,9 +135,42 @@
   EXPECT_EQ(vorq_home().error().message, message);
   EXPECT_EQ(perch_dir("alpha").error().message, message);
   EXPECT_FALSE(existing_vurnery_dir());
+  const GivenEnv none{};
+  EXPECT_EQ(platform_default(none.lookup()).error().message, message);
+  EXPECT_FALSE(data_home_of(none.entries()));
+  // An empty VORQ_HOME and an empty LOCALAPPDATA name no folder either.
+  const GivenEnv empty{"", "", std::nullopt};
+  EXPECT_EQ(platform_default(empty.lookup()).error().message, message);
+  EXPECT_FALSE(data_home_of(empty.entries()));
   // An ill-formed USERPROFILE gives the same message as an unset one.
   set_ill_formed(env, "USERPROFILE");
   EXPECT_EQ(platform_default().error().message, message);
+}
+
+// A given environment is read instead of this process's own, which names other folders here. What
+// the given one leaves out is not taken from the process, and no folder is created.
+TEST(DataHomeWin32, GivenEnvironmentIsReadInsteadOfTheProcessOne) {
+  TempDir own, other;
+  EnvGuard env;
+  env.set("VORQ_HOME", util::to_utf8(own.path() / "home"));
+  env.set("LOCALAPPDATA", util::to_utf8(own.path()));
+  env.set("USERPROFILE", util::to_utf8(own.path()));
+  const fs::path home = other.path() / "home";
+  const std::string L = util::to_utf8(other.path() / "local");
+  const std::string U = util::to_utf8(other.path() / "profile");
+  // VORQ_HOME comes first for the data home; the platform default does not look at it.
+  const GivenEnv all{util::to_utf8(home), L, U};
+  EXPECT_EQ(platform_default(all.lookup()).value(), other.path() / "local" / "vorq");
+  EXPECT_EQ(data_home_of(all.entries()).value(), home);
+  const GivenEnv profile_only{std::nullopt, std::nullopt, U};
+  const fs::path from_profile = other.path() / "profile" / "AppData" / "Local" / "vorq";
+  EXPECT_EQ(platform_default(profile_only.lookup()).value(), from_profile);
+  EXPECT_EQ(data_home_of(profile_only.entries()).value(), from_profile);
+  const GivenEnv none{};
+  EXPECT_FALSE(platform_default(none.lookup()).has_value());
+  EXPECT_FALSE(data_home_of(none.entries()));
+  EXPECT_TRUE(fs::is_empty(own.path()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(ProjectsRootWin32, WithoutUserProfileThereIsNone) {
@@ -129,6 +201,10 @@
   TempDir dir;
   EnvGuard env;
   const std::string forward = util::to_forward_slashes(dir.path()) + "/home";
+  // A given environment keeps the text as well, and leaves the folder uncreated.
+  const GivenEnv given{forward, std::nullopt, std::nullopt};
+  EXPECT_EQ(util::to_utf8(data_home_of(given.entries()).value()), forward);
+  EXPECT_FALSE(fs::exists(dir.path() / "home"));
   env.set("VORQ_HOME", forward);
   EXPECT_EQ(util::to_utf8(vorq_home().value()), forward);
   EXPECT_EQ(util::to_utf8(vurnery_dir().value()), forward + "\\vurnery");
